The tests for the chord-table record say little about where a write lands. A setter that stores into a neighbouring field, zone or note pair could pass unnoticed, and short sources are padded only on records that already hold the pad bytes. I want the suite to show that a value stored through each setter arrives and leaves the other fields as they were. It should also show that a short source clears a longer earlier one, and that initializing clears a fully written record. The outer-zone defaults should be held to their zone and split point. Failures should name the field.

The record is a row of small fields with near-identical accessors: a dozen single bytes, six multi-byte fields, three zones of six bytes and four note and velocity pairs. In a class like that the likely mistake is a copied accessor that still points at its neighbour. Such a mistake compiles, returns kOk and corrupts a different field. The tests have to ask two questions after a write: did the value arrive, and did anything else move?

The present checks concentrate on refusals. ByteFieldsRefuseNullAndEmptyBuffers and ZoneAccessorsRefuseZoneThree each keep a local table of member pointers and run bad arguments through it. Those tables are a good list of the accessors, but they are locked inside one test each and carry neither names nor sizes. A failure inside either loop therefore does not say which accessor was being tried.

The padding checks have a subtler weakness. The comment says that masks and lengths pad with zero, and the test stores one byte, 0x07, into the chord-type mask and expects 0x07 followed by four zeros. The mask of a new record is already all zeros. A setter that copied the single byte and did no padding at all would give exactly the same five bytes. The comment also speaks of lengths, while the expectation beside it concerns a mask.

Filling the field first separates the two behaviours. After storing the bytes 1 to 8, the chord-type mask holds 1, 2, 3, 4, 5. Storing the single byte 0x07 must then give 7, 0, 0, 0, 0. A setter that only copies would leave 7, 2, 3, 4, 5 and fail. For the chunk ID the same steps must end in 7 and three blanks, so each field needs its own pad byte next to its size. The eight-byte source also checks truncation on the way, because each field must keep the first bytes that fit.

To answer the second question I need a view of the whole record. operator== is the obvious tool, and the initialize test already uses it, but it only says that two records differ. After a write to one field I expect a difference, so a plain inequality cannot tell the right field from the wrong one. I therefore read all fields through the public getters into a named list and let changedFields return the names that differ between two records. An expectation on that list gives the name of the misplaced field when it fails.

The accessor tables move to file scope so that this list, the refusal tests and the write tests share them. One table holds the single-byte accessors, one the multi-byte accessors with size and pad byte, and one the zone accessors. Reading private members or comparing raw object bytes would not be a good alternative: the class has a virtual destructor, so its memory also holds things that are not fields, and the getters are what the rest of the program relies on.

For a single-byte field the test starts from a new record, stores 5, reads 5 back through the paired getter and expects a change list with that one name. Suppose setPart stored into the part-edit byte by mistake. The getter for Part would not return 5, and the list would hold PartEdit instead of Part. I choose 5 because it is a plausible small value for these bytes and differs from both the zeros and the upper split of 127 that a new record holds.

Zones need slightly more care, because Ntt and the on-bass flag share one byte with the combined NttOnBass view. Each row of the zone table therefore says which of the six bytes in zoneBytes it affects and what that byte reads after 5 is stored. On a new record setNtt gives 0x05 in the shared byte, while setOnBass takes only bit 0 of the value and gives 0x80. The other accessors simply show 5 in their own slot.

The zone test runs each accessor in each of the three zones. It takes the zone bytes before the write, replaces one slot and compares the whole zone afterwards, which catches a setter that lands on the wrong byte of the right zone. The change list must then contain that zone and nothing more, which catches a wrong index. For example, setLowLimit on zone 1 must leave Zone0, Zone2 and all fields outside the zones untouched.

Note pairs are the one case where a write properly changes two things. Storing pair 2 must change that note and raise the pair count from 0 to 3, so the expected list has the note and NgenPairCount. Velocities behave the same way. I run both setters over all four indexes on new records and read the value back each time. I also cover getNgenVelo refusing index 4, which follows the same bound as the rest of the pair accessors.

The initialize test changes a record by one default call, one note and one on-bass flag before it resets it. A default row may leave some fields at the value a new record has, and a reset that forgot such a field would go unseen. I add a second record in which every field is written with 5 through the shared tables and a loop over the note pairs. The test first requires that all names appear in the change list, so the preparation cannot quietly miss a field, and after initialize the list must be empty.

OuterZoneDefaultsTouchOnlyTheirZone makes a promise in its name that a check of single zones can only partly keep. A copy of the record taken after setDefault(2) lets me state it in full: after the low-zone calls the changed names must be LowerSplitPoint and Zone0. I then take the copy again, and the call with item 1 and split 90 must change UpperSplitPoint and Zone2. The upper split goes from 127 to 90, and the second zone byte goes from 0x02 to 0, so both names are sure to appear.

The refusal checks stay as they are and only draw their accessors from the shared tables, now with a trace of the field name. The padding expectations on the masks stay too, since they are short and readable as examples. I do not turn the write tests into parameterized ones, because the loops with a trace already name the failing field and keep each rule in a single place.

The assumption underneath all of this is that the setters other than setNtt and setOnBass store their byte as given, which fits the header's description of the record as raw file bytes. The getters are used in the same way as before, and bytesOf also trusts the count that a getter reports, so a getter that copies too few bytes shortens the vector and fails. Nothing outside the tests has to change. A single-byte or multi-byte field added to the record later needs one row in a table to be included in these checks.

@@ -3,13 +3,16 @@
  * count, and rows of default values. Small helpers read the fields back through the public getters
  * into byte vectors, so that a whole zone, name or mask is compared in one expectation. Where a
  * refusal must change nothing, the record is compared with a fresh one. The expected defaults
- * stand in one table, and a parameterized test picks the setter to call from each row.
+ * stand in one table, and a parameterized test picks the setter to call from each row. The fields
+ * and their accessors stand in tables as well: the write tests store through one setter and then
+ * compare all fields with those of a new record, so that a misplaced write is reported by name.
  */
 #include "core/model/CCtabData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,111 @@
   return value;
 }
 
+// Reads a multi-byte field of `size` bytes. The vector is cut to the count that the getter reports,
+// so a getter that copies too little fails the comparison.
+Bytes bytesOf(Result (CCtabData::*get)(u8*, u64&) const, u64 size, const CCtabData& record) {
+  Bytes out(size);
+  u64 len = size;
+  (record.*get)(out.data(), len);
+  out.resize(len);
+  return out;
+}
+
+// The value that the write tests store. No field of a new record holds it, so each write shows.
+constexpr u8 kWritten = 5;
+
+struct OneByteField {
+  const char* name;
+  Result (CCtabData::*set)(u8);
+  Result (CCtabData::*get)(u8&) const;
+};
+
+const OneByteField kOneByteFields[] = {
+    {"TrkNo", &CCtabData::setTrkNo, &CCtabData::getTrkNo},
+    {"Part", &CCtabData::setPart, &CCtabData::getPart},
+    {"PartEdit", &CCtabData::setPartEdit, &CCtabData::getPartEdit},
+    {"SourceChordRoot", &CCtabData::setSourceChordRoot, &CCtabData::getSourceChordRoot},
+    {"SourceChordType", &CCtabData::setSourceChordType, &CCtabData::getSourceChordType},
+    {"LowerSplitPoint", &CCtabData::setLowerSplitPoint, &CCtabData::getLowerSplitPoint},
+    {"UpperSplitPoint", &CCtabData::setUpperSplitPoint, &CCtabData::getUpperSplitPoint},
+    {"AppendRoot", &CCtabData::setAppendRoot, &CCtabData::getAppendRoot},
+    {"NgenCC", &CCtabData::setNgenCC, &CCtabData::getNgenCC},
+    {"NgenCCNote", &CCtabData::setNgenCCNote, &CCtabData::getNgenCCNote},
+    {"NgenCCVelo", &CCtabData::setNgenCCVelo, &CCtabData::getNgenCCVelo},
+    {"Ngen", &CCtabData::setNgen, &CCtabData::getNgen},
+};
+
+struct MultiByteField {
+  const char* name;
+  Result (CCtabData::*set)(const u8*, u64);
+  Result (CCtabData::*get)(u8*, u64&) const;
+  u64 size;
+  u8 pad;  // what follows a source shorter than the field
+};
+
+const MultiByteField kMultiByteFields[] = {
+    {"ChunkId", &CCtabData::setChunkId, &CCtabData::getChunkId, 4, ' '},
+    {"InstName", &CCtabData::setInstName, &CCtabData::getInstName, 8, ' '},
+    {"TrkSwByRoot", &CCtabData::setTrkSwByRoot, &CCtabData::getTrkSwByRoot, 2, 0},
+    {"TrkSwByChordType", &CCtabData::setTrkSwByChordType, &CCtabData::getTrkSwByChordType, 5, 0},
+    {"NgenCCLength", &CCtabData::setNgenCCLength, &CCtabData::getNgenCCLength, 2, 0},
+    {"NgenLength", &CCtabData::setNgenLength, &CCtabData::getNgenLength, 2, 0},
+};
+
+struct ZoneField {
+  const char* name;
+  Result (CCtabData::*set)(u8, u8);
+  Result (CCtabData::*get)(u8, u8&) const;
+  u64 slot;   // index in zoneBytes
+  u8 stored;  // that byte of a new record after kWritten was set
+};
+
+// NttOnBass, Ntt and OnBass are views of one byte and share slot 1. OnBass keeps only bit 0 of the
+// value, as bit 7 of the byte.
+const ZoneField kZoneFields[] = {
+    {"Ntr", &CCtabData::setNtr, &CCtabData::getNtr, 0, kWritten},
+    {"NttOnBass", &CCtabData::setNttOnBass, &CCtabData::getNttOnBass, 1, kWritten},
+    {"Ntt", &CCtabData::setNtt, &CCtabData::getNtt, 1, kWritten},
+    {"OnBass", &CCtabData::setOnBass, &CCtabData::getOnBass, 1, 0x80},
+    {"HighestKey", &CCtabData::setHighestKey, &CCtabData::getHighestKey, 2, kWritten},
+    {"LowLimit", &CCtabData::setLowLimit, &CCtabData::getLowLimit, 3, kWritten},
+    {"HighLimit", &CCtabData::setHighLimit, &CCtabData::getHighLimit, 4, kWritten},
+    {"Rtr", &CCtabData::setRtr, &CCtabData::getRtr, 5, kWritten},
+};
+
+// Returns the whole record as named fields, always in the same order. A zone counts as one field.
+std::vector<std::pair<std::string, Bytes>> allFields(const CCtabData& record) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const OneByteField& field : kOneByteFields)
+    out.emplace_back(field.name, Bytes{byteOf(field.get, record)});
+  for (const MultiByteField& field : kMultiByteFields)
+    out.emplace_back(field.name, bytesOf(field.get, field.size, record));
+  for (u8 zone = 0; zone < CCtabData::kZoneCount; ++zone)
+    out.emplace_back("Zone" + std::to_string(zone), zoneBytes(record, zone));
+  for (u8 pair = 0; pair < CCtabData::kNgenPairMax; ++pair) {
+    u8 note = 0, velo = 0;
+    record.getNgenNote(pair, note);
+    record.getNgenVelo(pair, velo);
+    out.emplace_back("NgenNote" + std::to_string(pair), Bytes{note});
+    out.emplace_back("NgenVelo" + std::to_string(pair), Bytes{velo});
+  }
+  out.emplace_back("NgenPairCount", Bytes{static_cast<u8>(record.getNgenPairCount())});
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields in which two records differ, in the order of allFields.
+Names changedFields(const CCtabData& before, const CCtabData& after) {
+  const auto old = allFields(before);
+  const auto now = allFields(after);
+  Names out;
+  for (u64 i = 0; i < old.size(); ++i) {
+    if (now[i] != old[i]) out.push_back(now[i].first);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A fresh or re-initialised record must carry blanks and the open upper split;
@@ -101,6 +209,24 @@
   EXPECT_FALSE(changed == record);
   EXPECT_EQ(changed.initialize(), kOk);
   EXPECT_TRUE(changed == record);
+
+  // A default row may leave a field at its new value, where a forgotten reset would not show. Here
+  // every field is written first, and the size check makes sure that none was missed.
+  CCtabData written;
+  const Bytes src(8, kWritten);
+  for (const OneByteField& field : kOneByteFields) (written.*field.set)(kWritten);
+  for (const MultiByteField& field : kMultiByteFields)
+    (written.*field.set)(src.data(), src.size());
+  for (u8 zone = 0; zone < CCtabData::kZoneCount; ++zone) {
+    for (const ZoneField& field : kZoneFields) (written.*field.set)(zone, kWritten);
+  }
+  for (u8 pair = 0; pair < CCtabData::kNgenPairMax; ++pair) {
+    written.setNgenNote(pair, kWritten);
+    written.setNgenVelo(pair, kWritten);
+  }
+  EXPECT_EQ(changedFields(record, written).size(), allFields(record).size());
+  EXPECT_EQ(written.initialize(), kOk);
+  EXPECT_EQ(changedFields(record, written), Names());
 }
 
 // Multi-byte fields pad short sources and copy no more than the field holds or
@@ -128,8 +254,24 @@
   ASSERT_EQ(record.setInstName(longName, 10), kOk);
   EXPECT_EQ(instName(record), text("ABCDEFGH"));
 
+  // A new record already holds the pad bytes, so each field is filled first. Only then does a short
+  // source show whether the rest is padded or left as it was.
+  const u8 full[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const u8 one[] = {0x07};
+  for (const MultiByteField& field : kMultiByteFields) {
+    SCOPED_TRACE(field.name);
+    CCtabData filled;
+    ASSERT_EQ((filled.*field.set)(full, sizeof(full)), kOk);
+    EXPECT_EQ(bytesOf(field.get, field.size, filled), Bytes(full, full + field.size));
+    EXPECT_EQ(changedFields(CCtabData(), filled), Names{field.name});
+    ASSERT_EQ((filled.*field.set)(one, 1), kOk);
+    Bytes padded(field.size, field.pad);
+    padded[0] = 0x07;
+    EXPECT_EQ(bytesOf(field.get, field.size, filled), padded);
+    EXPECT_EQ(changedFields(CCtabData(), filled), Names{field.name});
+  }
+
   // Masks and lengths pad with zero, not blanks.
-  const u8 one[] = {0x07};
   ASSERT_EQ(record.setTrkSwByChordType(one, 1), kOk);
   EXPECT_EQ(chordTypeMask(record), Bytes({0x07, 0, 0, 0, 0}));
   ASSERT_EQ(record.setTrkSwByRoot(one, 1), kOk);
@@ -145,23 +287,9 @@
 
 // Null buffers and zero lengths are refused with code 1 and change nothing.
 TEST(CCtabData, ByteFieldsRefuseNullAndEmptyBuffers) {
-  using Setter = Result (CCtabData::*)(const u8*, u64);
-  using Getter = Result (CCtabData::*)(u8*, u64&) const;
-  // Pairs a setter with its getter, so that the same refusals run on each field listed below.
-  struct Field {
-    Setter set;
-    Getter get;
-  };
-  const Field fields[] = {
-      {&CCtabData::setChunkId, &CCtabData::getChunkId},
-      {&CCtabData::setInstName, &CCtabData::getInstName},
-      {&CCtabData::setTrkSwByRoot, &CCtabData::getTrkSwByRoot},
-      {&CCtabData::setTrkSwByChordType, &CCtabData::getTrkSwByChordType},
-      {&CCtabData::setNgenCCLength, &CCtabData::getNgenCCLength},
-      {&CCtabData::setNgenLength, &CCtabData::getNgenLength},
-  };
   const u8 src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (const Field& field : fields) {
+  for (const MultiByteField& field : kMultiByteFields) {
+    SCOPED_TRACE(field.name);
     CCtabData record;
     const CCtabData fresh;
     // The two calls separate the causes: a null pointer with a usable length, then a usable
@@ -176,6 +304,17 @@
     // good and only the length is wrong.
     len = 0;
     EXPECT_EQ((record.*field.get)(dst, len), failStep(CCtabData::AccessStep::kNoBuffer));
+  }
+}
+
+// Catches a one-byte setter that stores into a neighbouring field.
+TEST(CCtabData, OneByteSettersChangeOnlyTheirField) {
+  for (const OneByteField& field : kOneByteFields) {
+    SCOPED_TRACE(field.name);
+    CCtabData record;
+    ASSERT_EQ((record.*field.set)(kWritten), kOk);
+    EXPECT_EQ(byteOf(field.get, record), kWritten);
+    EXPECT_EQ(changedFields(CCtabData(), record), Names{field.name});
   }
 }
 
@@ -203,21 +342,26 @@
   EXPECT_EQ(zoneBytes(record, 2)[1], 0);
 }
 
+// A zone write must reach its own byte of its own zone. The zone comparison catches a wrong byte
+// and the list of changed fields a wrong zone.
+TEST(CCtabData, ZoneSettersChangeOnlyTheirByte) {
+  for (u8 zone = 0; zone < CCtabData::kZoneCount; ++zone) {
+    for (const ZoneField& field : kZoneFields) {
+      SCOPED_TRACE(field.name + std::string(" in zone ") + std::to_string(zone));
+      CCtabData record;
+      Bytes expected = zoneBytes(record, zone);
+      expected[field.slot] = field.stored;
+      ASSERT_EQ((record.*field.set)(zone, kWritten), kOk);
+      EXPECT_EQ(zoneBytes(record, zone), expected);
+      EXPECT_EQ(changedFields(CCtabData(), record), Names{"Zone" + std::to_string(zone)});
+    }
+  }
+}
+
 // A zone index past the high zone must not write outside the record.
 TEST(CCtabData, ZoneAccessorsRefuseZoneThree) {
-  using Setter = Result (CCtabData::*)(u8, u8);
-  using Getter = Result (CCtabData::*)(u8, u8&) const;
-  const std::pair<Setter, Getter> accessors[] = {
-      {&CCtabData::setNtr, &CCtabData::getNtr},
-      {&CCtabData::setNttOnBass, &CCtabData::getNttOnBass},
-      {&CCtabData::setNtt, &CCtabData::getNtt},
-      {&CCtabData::setOnBass, &CCtabData::getOnBass},
-      {&CCtabData::setHighestKey, &CCtabData::getHighestKey},
-      {&CCtabData::setLowLimit, &CCtabData::getLowLimit},
-      {&CCtabData::setHighLimit, &CCtabData::getHighLimit},
-      {&CCtabData::setRtr, &CCtabData::getRtr},
-  };
-  for (const auto& [set, get] : accessors) {
+  for (const auto& [name, set, get, slot, stored] : kZoneFields) {
+    SCOPED_TRACE(name);
     CCtabData record;
     const CCtabData fresh;
     // 3 is the first index past the three zones and 255 the largest a u8 can hold, so the bound is
@@ -259,6 +403,31 @@
   // make the records differ.
   zeroPair.setNgenNote(0, 0);
   EXPECT_FALSE(zeroPair == CCtabData());
+}
+
+// A pair write changes two fields, its own note or velocity and the count, and no other pair.
+TEST(CCtabData, NgenSettersChangeOnlyTheirPairAndTheCount) {
+  u8 value = 0;
+  for (u8 pair = 0; pair < CCtabData::kNgenPairMax; ++pair) {
+    const std::string index = std::to_string(pair);
+    SCOPED_TRACE("pair " + index);
+    CCtabData note;
+    ASSERT_EQ(note.setNgenNote(pair, kWritten), kOk);
+    EXPECT_EQ(note.getNgenNote(pair, value), kOk);
+    EXPECT_EQ(value, kWritten);
+    EXPECT_EQ(note.getNgenPairCount(), pair + 1);
+    EXPECT_EQ(changedFields(CCtabData(), note), Names({"NgenNote" + index, "NgenPairCount"}));
+
+    value = 0;
+    CCtabData velo;
+    ASSERT_EQ(velo.setNgenVelo(pair, kWritten), kOk);
+    EXPECT_EQ(velo.getNgenVelo(pair, value), kOk);
+    EXPECT_EQ(value, kWritten);
+    EXPECT_EQ(velo.getNgenPairCount(), pair + 1);
+    EXPECT_EQ(changedFields(CCtabData(), velo), Names({"NgenVelo" + index, "NgenPairCount"}));
+    value = 0;
+  }
+  EXPECT_EQ(CCtabData().getNgenVelo(4, value), failStep(CCtabData::AccessStep::kOutOfRange));
 }
 
 namespace {
@@ -447,6 +616,7 @@
   // Saved before the outer zones change, so that the end of the test can show that the middle zone
   // was left alone.
   const Bytes main = zoneBytes(record, 1);
+  CCtabData before = record;
   // The first argument picks the row and the second is the split key. The key lands in two places,
   // the zone's high limit and the lower split point, so 40 is expected in both.
   ASSERT_EQ(record.setDefaultLoZone(0, 40), kOk);
@@ -455,7 +625,10 @@
   ASSERT_EQ(record.setDefaultLoZone(1, 36), kOk);
   // Row 1 has zeros everywhere else, so the zone holds nothing but its high limit of 36.
   EXPECT_EQ(zoneBytes(record, 0), Bytes({0, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(changedFields(before, record), Names({"LowerSplitPoint", "Zone0"}));
+  before = record;
   EXPECT_EQ(record.setDefaultHiZone(1, 90), kOk);
+  EXPECT_EQ(changedFields(before, record), Names({"UpperSplitPoint", "Zone2"}));
   // Unlike the low zone, the high zone does not take the key into its limits: they stay 0 and 127,
   // and 90 appears only as the upper split point.
   EXPECT_EQ(zoneBytes(record, 2), Bytes({1, 0, 7, 0, 127, 1}));
